A carrier wait in the network namespace helper is meant to give up after ten seconds, but every link notice restarts those ten seconds, so traffic on other links can stretch it far beyond that. An interrupted wait or a long burst of notices ends it early. Even a wait that takes exactly ten seconds can answer too late for the asking test, which may then read "timeout" as the reply to its next command. Please make the ten seconds hold for the whole wait and let the test receive the answer. A wait that cannot open its sockets should answer "timeout", also when asked for lost carrier.

The helper answers a "carrier" command by comparing the interface's IFF_RUNNING flag with the wanted state and, while they differ, sleeping in poll on a netlink socket subscribed to link notices. That basic shape is sound. What is wrong is how the wait is bounded, and how that bound relates to the patience of the test on the other end of the pipe.

The bound today is two numbers that do not add up to a limit. Each poll gets a fresh 10000 ms, and the loop allows 1000 passes. The notices come from every link in the namespace, because the RTMGRP_LINK group is not specific to one interface, so activity on an unrelated link restarts the ten seconds for the link being waited on.

Take "carrier zv0 1" where zv0 never gets its carrier, while some other link produces a notice every three seconds. Under the present lines poll keeps returning with a notice, the flag is still wrong, and the next pass waits again. The loop ends only when the 1000 passes are used up, which is about 3000 seconds. With a single deadline set when the command arrives, the same input answers "timeout" after ten seconds, however many notices came in between.

The pass count also fails in the other direction. A burst of 1000 notices can use up the loop in far less than ten seconds, and the helper then says "timeout" although the carrier might appear a moment later. Once there is a deadline the count has no job left, so I drop it rather than raise it.

There is a smaller hole next to it. The comment above recv says that EINTR does not end the wait, and for recv that is true. But poll is checked with <= 0, so a signal that interrupts poll makes it return -1 and the loop breaks at once. An interrupted poll should go round again with whatever time is left, and only a real error should end the wait.

The other half of the problem is on the test side. ask() writes the command and returns next(), and next() probably uses the ordinary line timeout of the child process class, which is ten seconds by default. The helper starts its own ten seconds only after it has read the command, so in a quiet namespace the test tends to give up just before the helper prints "timeout".

That does more damage than a lost message. Suppose a test asks "carrier zv0 1", gets "(no answer)", and then asks "status". The first line now in the pipe is the late "timeout", so that is what "status" appears to return, and the real status line is left for the command after it. With the new lines the first ask gets "timeout" itself, after about ten seconds, and "status" gets its own answer.

I could shorten the helper's wait instead, to eight seconds for example, and leave ask() alone. But ten seconds is the documented behaviour of the command, and cutting it could fail a slow machine that passes now. Giving the reader more time costs nothing when the answer is prompt. So ask() allows the limit plus a margin of five seconds for a command that starts with "carrier ", and other commands still go through next(). Both durations are named constants beside each other, so the reader's allowance is computed from the helper's limit and cannot drift away from it.

For the helper I considered taking the flag out of the notices themselves instead of querying it. That needs a dump of the current links for the starting state, a rule for notices that overlap the dump, and a new dump whenever ENOBUFS says that notices were lost. The ioctl avoids all of this: a notice only means that something may have changed, and the flag is then read afresh. I keep that approach and put the effort into the time limit.

The rewrite does gather the wait into a small class, CarrierWatch, because it needs two descriptors for its whole life. At present running() opens and closes a datagram socket on every pass. With one query socket beside the notice socket, the constructor opens both, the destructor closes both, and each early return stays simple. The subscription must still happen before the flag is first read, otherwise a change between the two steps would go unnoticed and the wait would sleep through it.

Keeping the query socket open also changes one failure case. Today running() returns false when its socket cannot be opened, so "carrier zv0 0" is confirmed without anyone having read the flag. In the new class, failing to open either socket or to subscribe makes await() return false, which is answered as "timeout". A link that does not exist is different: SIOCGIFFLAGS fails for it, it counts as not running, and "carrier zv0 0" is still confirmed at once, as it is now.

The time arithmetic needs a little care. I use the steady clock so that a change of the wall clock cannot move the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. A poll that returns 0 simply goes round again, finds no time left and reports failure. The recv uses MSG_DONTWAIT, so poll is the one place that sleeps, and EAGAIN joins ENOBUFS and EINTR as results that just lead to another reading of the flag.

Nothing in the exchanged text changes: success still echoes "carrier " and the argument, and failure is still "timeout". The addLink() step that waits for zv0 gains the longer allowance automatically, since it asks with the same prefix. The visible difference for a caller is that a failing carrier wait can now hold ask() a little over ten seconds, and up to fifteen if the helper does not respond at all.

A test should pin down the pairing of answers first. With zv0 up and its peer zv1 down, "carrier zv0 1" should return "timeout", and a "status" sent straight afterwards should return a status line. A second case could change an unrelated link every second or so during the wait and check that the answer still comes within the fifteen seconds. A third should ask "carrier" with 0 for a link that does not exist and expect the immediate echo. The first two take ten seconds each by nature, so they probably belong together in one slow test.

@@ -2,7 +2,8 @@
  * Both sides of a line protocol with a helper process in its own network namespace. The test side
  * starts the helper, reads its first line, runs `ip` inside the namespace through nsenter and
  * exchanges command lines. serveNamespace is the helper's loop, and it answers carrier waits
- * itself by watching netlink link notices.
+ * itself by watching netlink link notices. Such a wait has one time limit, and the test side allows
+ * for it when it reads the answer.
  */
 #include "support/NetNamespace.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +25,16 @@
 #include <sstream>
 
 namespace zubtest {
+
+namespace {
+
+/// How long the helper waits in all for a carrier state before it answers "timeout".
+constexpr std::chrono::milliseconds kCarrierLimit = std::chrono::seconds(10);
+/// How much longer than that the test side waits, so that it still reads a "timeout" and does not
+/// take it for the answer to its next command.
+constexpr std::chrono::milliseconds kAnswerMargin = std::chrono::seconds(5);
+
+}  // namespace
 
 NetNamespace::NetNamespace(const std::string& name) : child_({std::string(ZUB_TEST_BIN_DIR) + "/" + name}) {
     // The first line decides problem(). "ready" means the namespace exists; anything else,
@@ -54,6 +66,10 @@
 
 std::string NetNamespace::ask(const std::string& command) {
     child_.writeLine(command);
+    // A carrier wait may use up its whole limit before the helper answers.
+    if (command.rfind("carrier ", 0) == 0) {
+        return child_.readLine(kCarrierLimit + kAnswerMargin).value_or("(no answer)");
+    }
     return next();
 }
 
@@ -79,42 +95,70 @@
 
 namespace {
 
-bool running(const std::string& ifname) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ifreq req{};
-    std::strncpy(req.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING) != 0;
-    ::close(fd);
-    return up;
-}
-
-bool awaitCarrier(const std::string& ifname, bool wanted) {
-    const int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (nl < 0) return false;
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK;
-    bool reached = false;
-    if (::bind(nl, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+using Clock = std::chrono::steady_clock;
+
+/// Waits for one link to gain or lose its carrier. A link notice only says when to look again; the
+/// state itself is always read afresh from the link's flags.
+class CarrierWatch {
+public:
+    explicit CarrierWatch(const std::string& ifname)
+        : ifname_(ifname),
+          notices_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
+          query_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // Subscribed before the flag is first read, so a change between the two is not missed.
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK;
+        ready_ = notices_ >= 0 && query_ >= 0 &&
+                 ::bind(notices_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~CarrierWatch() {
+        if (notices_ >= 0) ::close(notices_);
+        if (query_ >= 0) ::close(query_);
+    }
+    CarrierWatch(const CarrierWatch&) = delete;
+    CarrierWatch& operator=(const CarrierWatch&) = delete;
+
+    /// True once the carrier is as wanted, at once when it already is; false at the deadline or
+    /// when the sockets do not work.
+    bool await(bool wanted, Clock::time_point deadline) const {
+        if (!ready_) return false;
+        while (running() != wanted) {
+            if (!noticeBefore(deadline)) return false;
+        }
+        return true;
+    }
+
+private:
+    /// A link that does not exist counts as not running.
+    bool running() const {
+        ifreq req{};
+        std::strncpy(req.ifr_name, ifname_.c_str(), IFNAMSIZ - 1);
+        return ::ioctl(query_, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_RUNNING) != 0;
+    }
+
+    /// Takes the next notice about any link; false when none comes before the deadline.
+    bool noticeBefore(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{notices_, POLLIN, 0};
+            const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (polled > 0) break;
+            if (polled < 0 && errno != EINTR) return false;
+        }
+        // Lost notices (ENOBUFS) or an interrupted read do not end the wait, since the flag is read
+        // again next anyway.
         char buffer[16384];
-        // The flag is checked before each wait, so a state that is already as wanted returns at
-        // once; each wait is up to 10 s for any link notice.
-        for (int events = 0; events < 1000; ++events) {
-            if (running(ifname) == wanted) {
-                reached = true;
-                break;
-            }
-            pollfd p{nl, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0) break;
-            // ENOBUFS and EINTR do not end the wait, since the flag is read again on the next pass
-            // anyway.
-            if (::recv(nl, buffer, sizeof buffer, 0) < 0 && errno != ENOBUFS && errno != EINTR) break;
-        }
-    }
-    ::close(nl);
-    return reached;
-}
+        return ::recv(notices_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == ENOBUFS ||
+               errno == EINTR || errno == EAGAIN;
+    }
+
+    std::string ifname_;
+    int notices_;
+    int query_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -142,7 +186,8 @@
             // Only a literal "1" after the name asks for carrier on. "zv0 1" waits until zv0 is
             // running; "zv0 0" or plain "zv0" waits until it is not.
             const bool wanted = sep != std::string::npos && arg.substr(sep + 1) == "1";
-            reply = awaitCarrier(arg.substr(0, sep), wanted) ? "carrier " + arg : "timeout";
+            const CarrierWatch watch(arg.substr(0, sep));
+            reply = watch.await(wanted, Clock::now() + kCarrierLimit) ? "carrier " + arg : "timeout";
         } else {
             reply = answer(command, arg);
         }
